The toolbar shows its commands as pictures only, so an operator has to hover over a button to learn what it does, and nothing is offered next to the form being worked on. A right click on the form editing panel should open a menu that names the form commands in words, headed by the number of the current form. A right click on the strip viewer should do the same for the file commands and for sending. Entries must be enabled exactly when their commands are and must run those same commands. Controls that already have their own context menu keep it.

The commands live in one table, kCommands, where a row holds the toolbar button, its hint, picture and keys, whether it is enabled at start, and what it runs through the guard. The first row shows what the operator gets: the button SpeedButtonNew and a hint. The wording of a command exists only in that hint, which appears after hovering. The panels themselves are created, placed and wired, but nothing here asks either of them to answer a right click.

That matters most around the current form. Cutting a form and deleting one are easy to confuse as small pictures, and both take a form away. The operator is looking at the editing panel when deciding, so this is where the words should appear. The strip viewer shows the programme as a sequence of forms, so the commands that concern the whole programme, which are New, Open, Save, Save As and the upload, fit there.

I considered a menu bar, because it is the usual home for named commands. The panels are placed at fixed coordinates, as QRect(528, 424, 281, 273) for the valve panel shows, and a bar would take height away from the area they are shown in. Context menus cost no space and put the words beside the thing they act on, so I prefer them.

The simplest route would be Qt::ActionsContextMenu with the existing actions added to each panel. That needs text on the shared actions, and the toolbar buttons and whatever else reads those actions would see it too. It would also leave no clean way to put a heading with the form number on top. Instead I build a fresh menu for each request, whose entries copy a command's icon and enabled state and call its trigger(). The shared actions stay exactly as they are.

The menu texts cannot become a new field of the table's rows, because that row type is declared in the header, which I leave alone. Two small tables in the anonymous namespace therefore pair a command's object name with its text, and an empty row means a separator. They define no behaviour. The comment above kCommands has to say so, since it claims that a command is added there and nowhere else, which remains true as long as the menus only repeat its rows.

Names kept as strings can be mistyped. I resolve them when the window is wired instead of at the first right click, and an assertion checks that each non-empty name finds a command. Without the assertion, a wrong name would give a null pointer, which the menu would silently draw as a separator. Resolving early means that a debug build stops at start-up instead, before anyone opens the menu. The wiring uses the window's own command() for the lookup, so the rule for finding an action is not written a second time.

The request for a menu comes from Qt's event delivery, so no exception may escape from it. HandlerGuard::connect covers that case: a handler reached while no command is running becomes a command of its own. The comment over wirePanels says that every connection there is a plain synchronous call, and that stops being accurate for these two, so it needs a sentence about the menus. An entry's triggered signal goes straight to QAction::trigger, and the action's existing guarded connection then runs the command and reports its error once.

I use popup() and not exec(). With exec() the handler would sit in a nested event loop for as long as the menu is open, with the guard counting a command as running all that time. With popup() the handler returns at once, and the chosen entry later arrives as a separate event. The menu carries Qt::WA_DeleteOnClose, so each one disposes of itself after closing. That deletion is deferred, so an entry that opens a file dialog does not have its menu destroyed in the middle of its own signal.

The enabled state is read when the menu opens. If Paste is disabled at that moment, its entry is grey; after a first copy has enabled the command, the next right click shows it active. Should the state change while a menu is open, trigger() on a disabled action does nothing, so a stale entry cannot run a command that the toolbar refuses.

Keys need a little care. A command with keys shows them after a tab in the label, which QMenu draws in the shortcut column without registering a second shortcut, so there is no ambiguity with the real one. For a disabled command I leave the keys out. While Save is disabled its keys probably go to Save As, and printing Ctrl+S next to a grey Save would then be wrong.

Take the editing panel with formNumber() returning 11. Today the panel has no menu of its own to show for a right click on its background. With the change, a menu opens with the disabled line "Форма 12", a separator, and then the form commands beginning with "Копировать форму". For slot 0 the heading is "Форма 1". The plus one is needed because the store counts slots from 0, while the forms are shown from 1.

Take the strip next. If the Save command is enabled and its keys are Ctrl+S, the entry's text is "Записать файл форм", a tab, and "Ctrl+S" in the platform's native spelling. If the command is disabled, the text is just "Записать файл форм" and the entry is grey. The strip's menu has no heading, because its commands do not depend on one form.

Only the two panels get Qt::CustomContextMenu. Their children keep their own policies, so a line edit still offers its text menu and a scroll bar its scrolling menu, where the style provides one. Labels and buttons normally ignore a context menu event, and it then travels up to the panel. Taking the scroll bars' menus away would enlarge the area that answers, but it would also remove something that works today, so I leave them alone.

A test can send a QContextMenuEvent to each panel and look at the QMenu that appears. It should pin the heading for a chosen form number, the order of the texts, the grey Paste entry before a copy and the active one after it, and the missing keys on a disabled Save. It should also trigger an entry such as insertion and compare the store with what the toolbar action does to the same programme. Finally, it should check that the menu object is gone once it has closed and the event loop has run.

@@ -1,4 +1,5 @@
-// TfrmMain: the layout of the panels, how they talk to one another, and the
+// TfrmMain: the layout of the panels, how they talk to one another, the
+// commands with the toolbar and the panel menus that offer them, and the
 // start-up sequence that brings the store, the settings and the views into a
 // first state.
 #include "app/main_window.h"
@@ -19,7 +20,12 @@
 #include "widgets/window_placement.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QScrollArea>
+
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -34,6 +40,100 @@
 {
     panel->setGeometry(inClientArea.translated(0, -TMainToolBar::kHeight));
 }
+
+// One line of a panel's context menu: the command it repeats and what it is
+// called in words, since a toolbar button shows only a picture.
+struct MenuLine
+{
+    const char *action = nullptr; // the command's objectName; none: a separator
+    const char *text = nullptr;
+};
+
+// The editing panel's menu: what can be done with the current form.
+constexpr MenuLine kFormMenu[] = {
+    {.action = "ActionCopyForm", .text = "Копировать форму"},
+    {.action = "ActionCutForm", .text = "Вырезать форму"},
+    {.action = "ActionPasteForm", .text = "Вставить форму из буфера"},
+    {}, // a separator
+    {.action = "ActionInsert", .text = "Вставить новую форму"},
+    {.action = "ActionDeleteForm", .text = "Удалить форму"},
+    {}, // a separator
+    {.action = "ActionClearForm", .text = "Очистить поля редактирования"},
+};
+
+// The strip's menu: what can be done with the programme as a whole.
+constexpr MenuLine kProgrammeMenu[] = {
+    {.action = "ActionNew", .text = "Создать новый файл форм"},
+    {.action = "ActionLoad", .text = "Открыть файл форм"},
+    {.action = "ActionSave", .text = "Записать файл форм"},
+    {.action = "ActionSaveAs", .text = "Записать под новым именем"},
+    {}, // a separator
+    {.action = "ActionSendBlock", .text = "Отправить в формообразователь"},
+};
+
+// A panel's context menu. The commands are looked up once, when the window is
+// wired; the menu itself is made afresh at each request, so that it shows
+// them as they stand, and the commands' own actions are left untouched.
+class PanelMenu
+{
+  public:
+    using Lookup = std::function<QAction *(const char *)>;
+
+    PanelMenu(std::span<const MenuLine> lines, const Lookup &commandNamed)
+    {
+        m_entries.reserve(qsizetype(lines.size()));
+        for (const MenuLine &line : lines) {
+            QAction *command = line.action ? commandNamed(line.action) : nullptr;
+            // A mistyped name would otherwise pass for a separator.
+            Q_ASSERT(command || !line.action);
+            m_entries.append(Entry{command, QString::fromUtf8(line.text)});
+        }
+    }
+
+    // Opens the menu at a point of the panel and returns at once; the menu
+    // deletes itself when it closes. A heading is shown as a disabled line.
+    void popUp(QWidget *panel, const QPoint &at, const QString &heading = {}) const
+    {
+        auto *menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!heading.isEmpty()) {
+            menu->addAction(heading)->setEnabled(false);
+            menu->addSeparator();
+        }
+        for (const Entry &entry : m_entries) {
+            if (entry.command)
+                addCommand(menu, entry);
+            else
+                menu->addSeparator();
+        }
+        menu->popup(panel->mapToGlobal(at));
+    }
+
+  private:
+    struct Entry
+    {
+        QAction *command = nullptr; // none: a separator
+        QString text;
+    };
+
+    static void addCommand(QMenu *menu, const Entry &entry)
+    {
+        QString label = entry.text;
+        const QKeySequence keys = entry.command->shortcut();
+        // While a command is disabled its keys may serve another one (Save's
+        // ask for a new name), so they are not shown beside it.
+        if (entry.command->isEnabled() && !keys.isEmpty()) {
+            label += u'\t'; // the menu sets what follows in its column of keys
+            label += keys.toString(QKeySequence::NativeText);
+        }
+        QAction *item = menu->addAction(entry.command->icon(), label);
+        item->setEnabled(entry.command->isEnabled());
+        // The command runs through the guard, as from its button.
+        QObject::connect(item, &QAction::triggered, entry.command, &QAction::trigger);
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -80,6 +180,10 @@
     place(m_sequencer, QRect(328, 424, 185, 137));
     m_valves = new TValvePanel(m_store, m_settings, m_guard, m_content);
     place(m_valves, QRect(528, 424, 281, 273));
+    // These two have a menu, see wirePanels; fields and scroll bars inside
+    // them keep their own.
+    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_lists = new TListOperations(m_store, *m_editor, this);
     m_lists->setObjectName(QStringLiteral("ListOperations"));
@@ -92,7 +196,8 @@
 }
 
 // Who tells whom. Every connection here is a plain synchronous call at the
-// point the sender's handler reaches it.
+// point the sender's handler reaches it, but for the panels' menus: those are
+// asked for from the event loop and enter through the guard.
 void TfrmMain::wirePanels()
 {
     // The store changed: the strip shows it, and hands the stored travel
@@ -124,12 +229,27 @@
     // A send that fails on the line after it was accepted.
     connect(&m_upload->port(), &ComPort::failed, this,
             [this](const QString &message) { m_guard.show(message); });
+
+    // A right click on the editing panel offers the commands for its form,
+    // under that form's number; one on the strip, those for the programme.
+    const auto commandNamed = [this](const char *name) { return command(name); };
+    m_guard.connect(m_editor, &QWidget::customContextMenuRequested, this,
+                    [this, menu = PanelMenu(kFormMenu, commandNamed)](const QPoint &at) {
+                        // Slot 0 is shown as form 1.
+                        const int number = m_editor->formNumber() + 1;
+                        menu.popUp(m_editor, at, QStringLiteral("Форма %1").arg(number));
+                    });
+    m_guard.connect(m_strip, &QWidget::customContextMenuRequested, this,
+                    [this, menu = PanelMenu(kProgrammeMenu, commandNamed)](const QPoint &at) {
+                        menu.popUp(m_strip, at);
+                    });
 }
 
 // The commands, one row each: the toolbar button that shows it, its hint,
 // picture and keys, whether it is enabled at start, and what it runs, through
-// the guard. A command is added here and nowhere else; a row without a
-// button is a gap on the toolbar.
+// the guard. A command is added here and nowhere else, and the panels' menus
+// only repeat rows of this table by name; a row without a button is a gap on
+// the toolbar.
 const TfrmMain::Command TfrmMain::kCommands[] = {
     {.button = "SpeedButtonNew",
      .hint = "Cоздать новый файл форм ",
